When an answer leaves the connection open, the HTTP edge does not tell the client how long it will wait for the next request. A client that pools connections has to guess, and may send a request on one that is about to be closed. Answers that keep the connection open, whole or streamed, should announce the idle time in whole seconds through the standard `Keep-Alive` header. Idle times under one second stay unannounced.

`Answer` and `WriteHead` both settle connection reuse with a call to Beast's `keep_alive` and say nothing more about it. For an HTTP/1.1 message that stays open, that call writes no `Connection` field, because persistence is the default. The client therefore learns that it may reuse the connection, but not for how long. `HttpLimits` has `idleTimeout`, documented as the keep-alive time between requests, with a default of five seconds. A client pool that assumes a longer time can pick a connection just as the server closes it, and a POST that fails this way is awkward to retry safely.

The usual remedy is the `Keep-Alive: timeout=N` response header, which common HTTP clients read to expire pooled connections. Raising `idleTimeout` instead would only move the moment of the collision and would hold idle sockets longer. The handler cannot reasonably supply the value either, since the limit belongs to the edge and `WriteHead` copies no handler headers. I therefore want one small helper that takes the response head, called from both places right after `keep_alive` has been set. `Answer` and `WriteHead` use messages with different body types, but both derive from `http::response_header<>`, so a single non-template function serves them.

The helper also sets `Connection: keep-alive`, because a `Keep-Alive` field is meant to be accompanied by that token. It does not alter the persistence decision, as it is written only when the message already stays open. In `Answer` the test is `response_->keep_alive()`, so an answer sent with `close` set gets no announcement. In `WriteHead` the test is `keepAlive_`, the same value that is passed to `keep_alive` there. In `Answer` the handler's headers are copied earlier, so a `Keep-Alive` field from a handler would be replaced whenever the edge announces its own; that is right, because the edge enforces the time.

The header counts in whole seconds while `idleTimeout` is in milliseconds, so the conversion has to round down: announcing more than the server grants would defeat the purpose. With the default of 5000 ms, a whole HTTP/1.1 answer that stays open has neither field today, and will carry `Connection: keep-alive` and `Keep-Alive: timeout=5`. With 1500 ms it will announce `timeout=1`. With 500 ms the result would be zero, which tells a client nothing useful, so the helper returns early and the head stays as it is today. The value remains a hint: a request sent at the very end of the period can still cross with the close, but the client no longer has to guess.

A test should pin down the two fields on a whole answer and on a streamed one, with an idle time that is not a round number of seconds to fix the rounding. It should also check that `Keep-Alive` is absent when the client asks for `Connection: close`, on a refusal, and with an idle time below one second.

@@ -323,6 +323,8 @@
             response_->set(name, value);
         // close forces Connection: close even when the client asked to keep the connection alive.
         response_->keep_alive(keepAlive_ && !close);
+        if (response_->keep_alive())
+            AnnounceIdleTime(*response_);
         // The body is compressed only above kCompressAbove and only when CompressZstd succeeds;
         // otherwise it goes as is, without Content-Encoding.
         if (acceptsZstd_ && answer.body.size() > kCompressAbove) {
@@ -399,6 +401,22 @@
             EndStream();
     }
 
+    // Tells the client how long the connection waits for its next request, so that it need not
+    // guess when an idle one is about to be closed. Called only for answers that leave the
+    // connection open.
+    void AnnounceIdleTime(http::response_header<>& head) {
+        const HttpLimits& limits = shared_->options.limits;
+        // The header counts whole seconds. Rounding down never promises more than the server
+        // grants; below one second there is nothing useful to announce.
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(limits.idleTimeout);
+        if (idle.count() < 1)
+            return;
+        // Keep-Alive goes with its token in Connection, which keep_alive(true) leaves out for
+        // HTTP/1.1, where staying open is the default.
+        head.set(http::field::connection, "keep-alive");
+        head.set(http::field::keep_alive, "timeout=" + std::to_string(idle.count()));
+    }
+
     // The streamed head is always 200, HTTP/1.1 and chunked. The serializer is kept in headWriter_
     // because async_write_header needs it alive until its callback.
     void WriteHead() {
@@ -409,6 +427,8 @@
         if (chunks_->Compressed())
             streamHead_->set(http::field::content_encoding, "zstd");
         streamHead_->keep_alive(keepAlive_);
+        if (keepAlive_)
+            AnnounceIdleTime(*streamHead_);
         streamHead_->chunked(true);
         headWriter_.emplace(*streamHead_);
         Lowest().expires_after(shared_->options.limits.transferTimeout);
